When a question or a path picker is open over Tolvi Options or Work Details, asking for that dialog again brings the disabled dialog window to the foreground. The window waiting for the user should come forward instead, so that the keyboard works at once.

RaiseThreadWindow looks up a dialog by its title and passes found.window straight to SetForegroundWindow. That is right while the dialog is the window the user works in. While the dialog runs a modal question or picker of its own, however, Windows keeps the dialog disabled, and the call targets a window that accepts no input. The keyboard then probably goes nowhere until the user clicks the small window on top. The shell calls RaiseWorkTypeDialog when a work-type command arrives while the request slot is held, so this can happen in ordinary use.

I want to resolve the found dialog to the window that takes input, and to do so just before SetForegroundWindow. GetLastActivePopup looks like the obvious call, but its documentation says it returns the window it was given when that window is itself owned by another. These dialogs normally have the main window as owner, so I cannot rely on it. Walking the thread's windows with EnumThreadWindows and comparing GW_OWNER depends only on the ownership and fits the callback style already used here.

Take Options with the "Zero Work" question open over it. Today found.window is the disabled Options window, and that is what SetForegroundWindow receives. With InputWindowOf, IsWindowEnabled is false for Options, the enumeration finds the visible question it owns, the question is enabled, and so the question comes forward. With Options open alone, the dialog is enabled, the loop never runs, and SetForegroundWindow receives the same handle as now.

A picker can be disabled by a message box of its own, so the search repeats until it reaches an enabled window. If a disabled window owns nothing visible, front stays equal to previous and the loop ends with that window, which also rules out an endless loop. Hidden owned windows, such as idle tooltips, are passed over. The return value of RaiseThreadWindow does not change, because it still depends on the title search alone. A test should open a question over a dialog, raise the dialog, and check that the question is the active window. It should also check that a dialog with nothing over it is still raised itself.

@@ -42,6 +42,27 @@
   return FALSE;
 }
 
+// EnumThreadWindows callback: replaces the window behind the LPARAM with the first visible window
+// that it owns, and leaves it alone when there is none.
+BOOL CALLBACK StepToOwned(HWND window, LPARAM parameter) {
+  auto& front = *reinterpret_cast<HWND*>(parameter);
+  if (::GetWindow(window, GW_OWNER) != front || !::IsWindowVisible(window)) return TRUE;
+  front = window;
+  return FALSE;
+}
+
+// The window that takes the input for a dialog: the dialog itself while it is enabled, else the
+// question or picker open over it. A picker may have a message box of its own, hence the loop.
+HWND InputWindowOf(HWND dialog) {
+  HWND front = dialog;
+  HWND previous = nullptr;
+  while (front != previous && !::IsWindowEnabled(front)) {
+    previous = front;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &StepToOwned, reinterpret_cast<LPARAM>(&front));
+  }
+  return front;
+}
+
 // The dialogs belong to the GUI thread, so an open one is among its windows.
 bool RaiseThreadWindow(std::string_view title) {
   const std::wstring wide = WideFromUtf8(title);
@@ -52,7 +73,7 @@
   // Only windows of the calling thread are searched, so a call from another thread finds nothing
   // and returns false.
   if (found.window == nullptr) return false;
-  ::SetForegroundWindow(found.window);
+  ::SetForegroundWindow(InputWindowOf(found.window));
   return true;
 }
 
